The test for layout strings too long for a string descriptor proves less than it claims. It would still pass if reading stopped several characters short of the 126 that a descriptor carries, or if the last group had a wrong size. Its comment also misplaces the cut. The tests should pin the limit exactly and check each group that arrives, so that a lost final character is noticed.

GroupsBeyondWhatTheStringDescriptorCarriesAreNotSeen builds a 29-character prefix and fifteen groups of nine characters, then expects ten sectors and the address of the last one. Its comment bases this on a descriptor carrying 126 characters. The numbers agree with that limit, but they do not prove it. The tenth group's type letter is character 118 and the eleventh group's type letter would be character 127, so a text cut anywhere from 118 to 126 characters contains exactly ten whole groups.

Suppose the engine kept only the first 120 characters. The tenth group would still be complete and the eleventh would be reduced to its first digit, so the present checks would probably still pass: ten sectors, the last at 0x08000000 plus 9 * 2048. The address check has a gap of its own. It depends on the sizes and counts of the first nine groups taken together, but says nothing about the size or count of the tenth. The comment is also slightly wrong. After 119 characters there is room for seven more, so the eleventh group arrives as "01*002K". It is cut before its type letter, not inside it.

The overlong case is still worth keeping as it is, because its eleventh group misses completeness by a single character, which is the tightest possible check from above. What it lacks is a counterpart from below. I add a layout of exactly 126 characters: the same prefix, ten groups of nine characters and a final "02*02Kg" of seven. All eleven groups must be found, and losing even the final "g" would leave the last one without its type letter. I assert the length of the text in the test itself, so that a later change to the literal cannot quietly move it off the limit. Making the overlong string longer or shorter would not help, since it can only ever show that something beyond the limit is missing.

The last group of the new layout has a count of 2 where the others have 1, so it cannot be confused with a neighbour. It should start at 0x08000000 plus 10 * 2048, with a size of 2048, a count of 2 and type 'g'. I also compare the transcript with Expected().layout, which for 126 characters expects a reply of 254 bytes. That shows the whole string crossed the bus in one descriptor, so a failure in the sector checks alone points at the engine's handling of the text.

In the overlong test I replace the single address check with a loop over the ten groups that compares address, size and count. At index 9 it still expects 0x08000000 plus 9 * 2048, so the old check is kept within the stronger one. Each pass has a trace naming its group, because otherwise a mismatch would not say which group is wrong. Neither test needs anything from the engine beyond what the descriptor limit already implies.

@@ -63,7 +63,7 @@
 {
     // 29 characters of header and segment, then fifteen 9-character groups:
     // a descriptor carries 126 characters, so ten whole groups arrive and the
-    // eleventh is cut inside its type letter.
+    // eleventh, cut to "01*002K", has lost its type letter.
     std::string layout = "@Internal Flash  /0x08000000/";
     for (int i = 0; i < 15; ++i)
         layout += "01*002Kg,";
@@ -71,7 +71,34 @@
 
     EXPECT_EQ (updater->readMemoryLayout(), 0);
     ASSERT_EQ (updater->sectors.size(), 10u);
-    EXPECT_EQ (updater->sectors.back().address, 0x08000000u + 9 * 2048);
+    for (size_t i = 0; i < updater->sectors.size(); ++i)
+    {
+        SCOPED_TRACE ("group " + std::to_string (i));
+        EXPECT_EQ (updater->sectors[i].address, 0x08000000u + uint32_t (i) * 2048);
+        EXPECT_EQ (updater->sectors[i].size, 2048u);
+        EXPECT_EQ (updater->sectors[i].count, 1);
+    }
+}
+
+TEST_F (ReadMemoryLayout, ALayoutThatJustFillsTheStringDescriptorIsSeenToItsLastCharacter)
+{
+    // 29 characters of header and segment, ten 9-character groups and a last
+    // one of 7: the type letter of the eleventh group is character 126.
+    std::string layout = "@Internal Flash  /0x08000000/";
+    for (int i = 0; i < 10; ++i)
+        layout += "01*002Kg,";
+    layout += "02*02Kg";
+    ASSERT_EQ (layout.size(), 126u);
+    auto updater = openWith (profileWithLayout (layout));
+    bus.clearTranscript();
+
+    EXPECT_EQ (updater->readMemoryLayout(), 0);
+    ASSERT_EQ (updater->sectors.size(), 11u);
+    EXPECT_EQ (updater->sectors.back().address, 0x08000000u + 10 * 2048);
+    EXPECT_EQ (updater->sectors.back().size, 2048u);
+    EXPECT_EQ (updater->sectors.back().count, 2);
+    EXPECT_EQ (updater->sectors.back().type, 'g');
+    expectTranscript (bus.transcript (id), Expected().layout (4, layout).lines);
 }
 
 TEST_F (ReadMemoryLayout, ALayoutThatDescribesNoRealMemoryEndsTheUpdateRightAfterItIsRead)
